The save-state benchmarks trust that every run gets to the point it is meant to measure. When one does not, the result is misleading or the whole program dies. A route file that cannot be read is taken as an empty route, a PlatformError is not caught, a game that ends early still counts as a full run, and a rewind that goes back over nothing is timed as a very fast step.

In each of these cases the affected benchmark should report an error with the reason and give no figure, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The benchmarks here share one pattern. A player drives the game, and when the interesting moment arrives its `at` callback throws `platform::RunStopped`, which unwinds the run. The code around the run catches exactly that type with an empty handler and carries on. That handles the good case, but it ignores the other ways a run can finish, and those are where the wrong results come from.

There are two other ends. `session.run()` can return normally, because the game ended by itself, and then control simply falls past the `try` as if the measurement had been taken. Or a `PlatformError` can come out, which the handler for `RunStopped` does not match, so it leaves the benchmark function and probably terminates the process along with every benchmark still to come.

The most likely trigger is the route file. Its path is built from `VEXAR_SOURCE_DIR`, so it is fixed when the program is compiled. If the binary is run where that source tree does not exist, the `std::ifstream` does not open, the `getline` loop runs zero times and `routeKeys()` returns an empty string without complaint. The player repeats the route lap after lap, so it probably uses the length as a divisor, and a length of 0 is then undefined behaviour and usually a crash. An empty route is useless to any caller, so the place to refuse it is where it is loaded. I throw a `PlatformError` there that gives the path. Because the throw happens inside the initialiser of a static, a later call tries the load again and fails with the same message.

The rewind case is quieter, and I find it worse because it produces a number. `Session::rewind` returns false, and nothing happens, when there is no image or nothing to go back over; when it works, it does not return to the callback. The present callback ignores the result. Take a `rewind_ns` of 250'000'000 and a session that refuses: `started` is set, `rewind` returns at once, and the next statement stores the time since `started`, essentially zero, in `timed.rewind_s`. `timed.replayed_ns` still holds what the restore replayed, so the result looks like a plausible, extremely fast step. With the check, the same input throws a `PlatformError` saying that the rewind had nothing to go back over, and no time is recorded for it.

The ten-minute run has a similar hole. Suppose the game ends by itself after three minutes of game time. Today the code adds the wall time to `wall_s` and about 180 seconds to `game_s`, and the iteration counts as a full one although it did less than a third of the work. In the new code that end makes the function return before either sum is touched, with the benchmark marked as failed.

For telling the ends apart I use `platform::runToEnd`, which already exists for this purpose: it runs a callable, catches everything and returns a `RunEnd` that says `GameEnded`, `Stopped` or `InternalError`, with the error text for the last. Adding a second `catch` to each of the three `try` blocks would also handle `PlatformError`, but it would repeat the same handling three times and still need a flag for a normal return. One helper, `playToStop`, covers all of it. Only `Stopped` counts as success, which is right because the callbacks throw `RunStopped` once they have what they came for.

The helper takes the `benchmark::State` and calls `SkipWithError` itself, so the reason is reported at the point where it is known. I considered carrying an error string back through `stateAfter` and `restoreOnce`, but every caller would then do the same thing with it. The internal-error message has a fixed prefix, so it is never blank even if the exception had no text. I pass `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

Calling `SkipWithError` does not leave a range-based loop over the state, so each benchmark has to return on its own. `stateAfter` signals failure with a null pointer, and both of its callers return before they enter the loop. `restoreOnce` signals it through `taken` in `Timed`, and its callers return before `SetIterationTime`, so a default time of 0 seconds is never handed to the library. Returning from inside the loop after an error is permitted by Google Benchmark.

The cache in `stateAfter` needs some care. Today `made[play_ns] = saved` stores whatever `saved` holds, including a null pointer. If I kept storing null, the second rewind benchmark would find the entry, return quietly and never call `SkipWithError`, which the library treats as a misuse. So a failure is not stored, and the next benchmark that asks for the same figure plays again and reports its own error. Repeating a failed play costs time, but only in a setup that is already broken.

Cleanup stays in the same order. `machine.clock.setListener(nullptr)` runs after the play in all three places and before any early return, so the clock is not left pointing at a player about to be destroyed. The restore and rewind times are taken inside the callback, so the new wrapper does not enter into them. In the ten-minute run the wrapper does sit between `started` and the second clock reading, but it adds one `std::function` call and one `RunEnd` to ten minutes of play, which should be negligible.

One consequence matters to anyone who scripts this program. A missing route probably shows up as a dead process at present, and it becomes an error entry in the benchmark report. A script that relies on the crash has to look for that entry, because the library's main function probably still returns success.

A check should build the program with a source directory that lacks the route and confirm that each benchmark reports the path and that all of them are attempted. A second should ask for a rewind on a session without images and expect an error instead of a time near zero. With the route in place, each benchmark should still finish without an error and with its usual counters.

@@ -41,6 +41,10 @@
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] != '#' && line.rfind("speed", 0) != 0) all += line;
     }
+    if (all.empty()) {
+      throw platform::PlatformError("no keys read from " VEXAR_SOURCE_DIR
+                                    "/tests/fuzz/routes/fast.route");
+    }
     return all;
   }();
   return keys;
@@ -96,8 +100,22 @@
   bool started_ = false;
 };
 
-// A save state after `play_ns` of the route, made once per figure.
-std::shared_ptr<const session::SaveState> stateAfter(int64_t play_ns) {
+// Plays by `run` until the player stops it, which it does once it has what it came for: true.
+// Any other end (the game ended by itself, a PlatformError) is no measurement: false, with
+// `state` skipped and told why; the benchmark must then return without a figure.
+bool playToStop(benchmark::State& state, const std::function<void()>& run) {
+  const platform::RunEnd end = platform::runToEnd(run);
+  if (end.how == platform::RunEnd::How::Stopped) return true;
+  const std::string why = end.how == platform::RunEnd::How::InternalError
+                              ? "the run failed: " + end.error
+                              : "the game ended by itself before the measurement was taken";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// A save state after `play_ns` of the route, made once per figure; nullptr, with `state`
+// skipped, when the play did not get that far.
+std::shared_ptr<const session::SaveState> stateAfter(benchmark::State& state, int64_t play_ns) {
   static std::map<int64_t, std::shared_ptr<const session::SaveState>> made;
   if (auto found = made.find(play_ns); found != made.end()) return found->second;
   platform::Machine machine;
@@ -112,22 +130,24 @@
       throw platform::RunStopped{};
     }
   };
-  try {
-    session.run();
-  } catch (const platform::RunStopped&) {
-  }
+  const bool stopped = playToStop(state, [&] { session.run(); });
   machine.clock.setListener(nullptr);
+  // A failure is not kept: the next benchmark that asks has to be skipped with the reason too.
+  if (!stopped) return nullptr;
   return made[play_ns] = saved;
 }
 
 // Restores `saved` into a fresh game and times it; then, with `rewind_ns`, one rewind step of
-// that much game time, timed likewise.
+// that much game time, timed likewise. Unless `taken`, the figures mean nothing and `state` is
+// skipped.
 struct Timed {
+  bool taken = false;
   double restore_s = 0;
   double rewind_s = 0;
   int64_t replayed_ns = 0;
 };
-Timed restoreOnce(const std::shared_ptr<const session::SaveState>& saved, int64_t rewind_ns) {
+Timed restoreOnce(benchmark::State& state,
+                  const std::shared_ptr<const session::SaveState>& saved, int64_t rewind_ns) {
   platform::Machine machine;
   Game game(machine);
   session::Session session(game);
@@ -148,25 +168,27 @@
       if (rewind_ns == 0) throw platform::RunStopped{};
       ++step;
       started = Clock::now();
-      session.rewind(rewind_ns);
+      // A rewind that happens does not return here; one that does not must not be timed.
+      if (!session.rewind(rewind_ns)) {
+        throw platform::PlatformError("the rewind had nothing to go back over");
+      }
     }
     timed.rewind_s = std::chrono::duration<double>(Clock::now() - started).count();
     timed.replayed_ns = session.lastRestore().timeReplayed_ns;
     throw platform::RunStopped{};
   };
-  try {
-    session.run();
-  } catch (const platform::RunStopped&) {
-  }
+  timed.taken = playToStop(state, [&] { session.run(); });
   machine.clock.setListener(nullptr);
   return timed;
 }
 
 void restoreAfter(benchmark::State& state) {
-  const auto saved = stateAfter(state.range(0) * kMinute_ns);
+  const auto saved = stateAfter(state, state.range(0) * kMinute_ns);
+  if (!saved) return;
   int64_t replayed_ns = 0;
   for (auto _ : state) {
-    const Timed timed = restoreOnce(saved, 0);
+    const Timed timed = restoreOnce(state, saved, 0);
+    if (!timed.taken) return;
     state.SetIterationTime(timed.restore_s);
     replayed_ns = timed.replayed_ns;
   }
@@ -188,10 +210,12 @@
 // One step of a held rewind: a quarter of a second back (4 x real time at 60 steps a second
 // would be 67 ms a step; a quarter second is the longer replay).
 void rewindStep(benchmark::State& state) {
-  const auto saved = stateAfter(60 * kMinute_ns);
+  const auto saved = stateAfter(state, 60 * kMinute_ns);
+  if (!saved) return;
   int64_t replayed_ns = 0;
   for (auto _ : state) {
-    const Timed timed = restoreOnce(saved, state.range(0) * 1'000'000);
+    const Timed timed = restoreOnce(state, saved, state.range(0) * 1'000'000);
+    if (!timed.taken) return;
     state.SetIterationTime(timed.rewind_s);
     replayed_ns = timed.replayed_ns;
   }
@@ -218,7 +242,7 @@
       if (machine.clock.now_ns() >= 10 * kMinute_ns) throw platform::RunStopped{};
     };
     const Clock::time_point started = Clock::now();
-    try {
+    const bool stopped = playToStop(state, [&] {
       if (withSession) {
         session::SessionOptions options;
         options.keepImages = state.range(0) == 2;
@@ -230,9 +254,9 @@
         game.modules = gameModules();
         runScenes(game);
       }
-    } catch (const platform::RunStopped&) {
-    }
+    });
     machine.clock.setListener(nullptr);
+    if (!stopped) return;
     wall_s += std::chrono::duration<double>(Clock::now() - started).count();
     game_s += machine.clock.now_s();
     if (session) state.counters["images"] = static_cast<double>(session->images().size());
